The settings file may be edited by hand, but some stored values that cannot be used do not fall back to their defaults. A text option whose value contains unquoted commas comes up blank. A spin box number outside the box's range silently becomes the nearest limit, a number nobody chose. Negative design splitter sizes, or three zeros, collapse the panes and override the restored splitter layout. Such texts and numbers should take their defaults, and such sizes should leave the splitter as restored. Stored empty texts, in-range numbers and zero for some panes must keep working as today.

The store is a file in the user's configuration folder that a person may edit by hand, so the read side has to expect values this program never writes. The helper `integer` covers two of those cases: an absent key and a text that is not a number both give `byDefault`. Three other places accept a value that the widget cannot properly use, and each of them fails in its own way.

The first is `readText`. It tests only `stored.isValid()` and then passes `stored.toString()` to the line edit. For an INI value with unquoted commas, `QSettings` returns a `QStringList`, and a `QVariant` that holds a list of several strings converts to an empty `QString`. The variant is still valid, so the default is never considered and the field comes up blank.

Take a text field whose stored value is typed as `192,168,1,30`. Under the present lines the variant is valid, `toString()` gives an empty text, and the line edit is blank. Under the new lines the empty conversion of a value that is not a string is recognised, and the field shows the `byDefault` of its `TextField` entry, exactly as if the key were absent.

The check cannot simply be "empty means default". The comment on `TextField` says that a stored empty text stays empty, and a user who clears a field on purpose should find it cleared at the next start. An empty INI value comes back as a `QVariant` of type `String`, so the type separates the two cases: an empty result from a `String` is what was stored, while an empty result from any other type means there was no text to take.

I considered accepting only `QVariant::String`, which looks simpler. However, a value set earlier in the same process can come back with its original type, so an option stored as an int would be refused although it converts to a perfectly good text. Testing for the empty result first keeps every conversion that works today. An invalid `QVariant` also converts to an empty text and is not a `String`, so the same condition covers the absent key and the separate `isValid()` test is no longer needed.

I also considered joining the list back together with commas. `QSettings` drops the spaces around unquoted commas when it splits the value, so the joined text could differ from what was typed, and nothing would show the difference. The default is predictable, so I prefer it.

The second place is the spin boxes. The number goes from `integer` straight into `QSpinBox::setValue`, which bounds it to the box's range. The port entry defaults to 57117. If someone types 580170, the box takes its maximum, a port that nobody asked for and that looks like a deliberate setting. A value that is not a number at all gives 57117, so a slightly wrong value is treated worse than a completely wrong one.

`comboIndex` already applies the rule I want: an index the box has no item for takes the default. I put the range test in one helper, `integerWithin`, with inclusive bounds, let `comboIndex` use it from 0 to `count() - 1`, and add `spinValue`, which passes the box's own `minimum()` and `maximum()`. Asking the box is better than adding limits to the `Number` table, because a second copy of the form's limits could drift away from the form.

For combo boxes nothing changes. A box with three items still accepts 0, 1 and 2 and refuses 5 and -1. An empty box gives an upper bound of -1, so no index passes and the default is returned, as today. For spin boxes, any value inside the range, both limits included, is applied as before. A value read from a box is always inside its range, so what the program stores for itself still comes back, provided the range is the same at the next start, which is probably the case.

The third place is `readSplitterSizes`. It returns early when a size is absent or not a number, but it accepts any integer. A splitter hides a pane that is given size 0 if the pane may collapse, and it treats a negative size the same way. Because these sizes are applied after the splitter's state blob, a bad size also overrides a layout that was restored correctly. With 300, -5 and 400, the present lines collapse the middle pane. The new lines return at -5, and the splitter keeps what `readLayout` restored.

Zero has to stay legal, because a hidden pane reports size 0 and the stored sizes of a normal session may well contain one. Only three zeros together are useless, since they leave no pane with any room. I therefore track whether any size is above zero and skip `setSizes` when none is. Using -1 as the default of `integer` folds absent, non-numeric and negative sizes into a single test, which is safe because -1 is never a usable size.

Some comments have to follow. The one above `kSpinBoxes` says that `setValue` keeps the numbers within the range, which no longer describes how a bad number is handled. The one in `TextField` says that a stored text is taken without any check, which is still true of texts but needs a word about values that are not texts. The example in `readSplitterSizes` should cover the new refusals as well. Keys, default values and stored formats stay exactly as they are, so existing settings files need no conversion.

The remaining risk is a test that relies on an out-of-range spin box number ending at the limit, and that still has to be checked. I think the default is the right outcome there, because the combo boxes already work that way and because a clamped port hides the typing mistake behind a plausible number.

Tests should write the raw settings file rather than pass the text to `setValue`, because only parsing the file turns a text with unquoted commas into the list type. They should pin that a text with unquoted commas gives the default, that an empty text stays empty, and that a spin box accepts both of its limits and gives its default one step beyond each. For the splitter they should pin that sizes with one negative, and three zeros, leave the restored state alone, while a single zero beside two positive sizes is still applied.

@@ -57,6 +57,29 @@
     bool ok = false;
     const int value = stored.toInt(&ok);
     return stored.isValid() && ok ? value : byDefault;
+}
+
+// A stored number outside low..high takes the default, as one that is not a
+// number does; both bounds belong to the range.
+int integerWithin(const QVariant& stored, int low, int high, int byDefault)
+{
+    // Example: for 1..10 a stored "10" gives 10, while "11" and "abc" give byDefault. The default
+    // itself is not checked against the bounds.
+    const int value = integer(stored, byDefault);
+    return value >= low && value <= high ? value : byDefault;
+}
+
+// A stored value that is no text takes the default, as an absent one does.
+// The store may be edited by hand, and a value with unquoted commas comes
+// back from it as a list of texts.
+QString plainText(const QVariant& stored, const QString& byDefault)
+{
+    // A list of several texts converts to an empty QString, and so does an invalid QVariant. Only
+    // an empty result that comes from a stored QString is a text that was really left empty.
+    // Example: "a,b" without quotes gives byDefault; an empty value gives an empty text.
+    const QString text = stored.toString();
+    const bool storedAsText = stored.type() == QVariant::String;
+    return text.isEmpty() && !storedAsText ? byDefault : text;
 }
 
 // Looks the widget up by object name among the window's descendants. In a debug build a missing
@@ -155,7 +178,8 @@
 // (a directory, with its own checks) sits between the last two.
 struct TextField {
     // The default text goes into the line edit as it is; a stored text replaces it without any
-    // check, so a stored empty text stays empty.
+    // check, so a stored empty text stays empty. A stored value that is no text, such as a list,
+    // leaves the default.
     const char* key;
     const char* widget;
     const char* byDefault;
@@ -177,7 +201,8 @@
     // For spin boxes this is a value; for combo boxes it is an item index, not an item text.
     int byDefault;
 };
-// integer() does not clamp these values, but QSpinBox::setValue keeps them within the box's range.
+// readNumbers checks each stored value against the box's own range before applying it: a value
+// outside the range takes the default, not the nearest limit.
 const Number kSpinBoxes[] = {
     {"FS/orvigil/parameters/spinbox/ovportnumber", "ovPortNumber", 57117},
     {"FS/orvigil/parameters/spinbox/oscillodelay", "oscilloDelay", 1},
@@ -290,9 +315,16 @@
 int comboIndex(const QVariant& stored, const QComboBox* box, int byDefault)
 {
     // Example: a box with three items and a stored 5 or -1 gets byDefault. The default itself is
-    // not checked against the count.
-    const int index = integer(stored, byDefault);
-    return index >= 0 && index < box->count() ? index : byDefault;
+    // not checked against the count. An empty box has no valid index and always gets byDefault.
+    return integerWithin(stored, 0, box->count() - 1, byDefault);
+}
+
+// A stored number the box cannot show takes the default: setValue alone
+// would turn it into the nearest limit, a number that nobody chose.
+int spinValue(const QVariant& stored, const QSpinBox* box, int byDefault)
+{
+    // The range is the box's own, so the form stays the only place that sets the limits.
+    return integerWithin(stored, box->minimum(), box->maximum(), byDefault);
 }
 
 // A first start has no stored geometry, and the form's own size is taller
@@ -371,16 +403,23 @@
 // The three sizes apply together or not at all.
 void readSplitterSizes(FS& fs, const QSettings& settings)
 {
-    // Example: section0 holds "300" but section1 is absent, so the function returns before
-    // setSizes and the splitter keeps what readLayout restored.
+    // Example: section0 holds "300" but section1 is absent or holds "-5", so the function returns
+    // before setSizes and the splitter keeps what readLayout restored.
     QList<int> sizes;
+    bool anyRoom = false;
     for (const char* key : kSplitterSizes) {
-        const QVariant stored = fetch(settings, key);
-        bool ok = false;
-        sizes << stored.toInt(&ok);
-        if (!stored.isValid() || !ok)
+        // No pane has a negative size, so -1 stands for an absent size and for one that is not a
+        // number as well.
+        const int size = integer(fetch(settings, key), -1);
+        if (size < 0)
             return;
+        anyRoom = anyRoom || size > 0;
+        sizes << size;
     }
+    // A size of 0 is that of a hidden or collapsed pane. Three of them would leave no pane with
+    // any room, so they are not applied.
+    if (!anyRoom)
+        return;
     // readSettings calls this after readLayout, so these sizes override the sizes held in the
     // splitter's state blob.
     fs.ui->designSplitter->setSizes(sizes);
@@ -401,9 +440,8 @@
 
 void readText(FS& fs, const QSettings& settings, const TextField& field)
 {
-    const QVariant stored = fetch(settings, field.key);
-    child<QLineEdit>(fs, field.widget)->setText(stored.isValid() ? stored.toString()
-                                                                 : QString::fromLatin1(field.byDefault));
+    const QString byDefault = QString::fromLatin1(field.byDefault);
+    child<QLineEdit>(fs, field.widget)->setText(plainText(fetch(settings, field.key), byDefault));
 }
 
 void readTexts(FS& fs, const QSettings& settings)
@@ -420,7 +458,8 @@
 void readNumbers(FS& fs, const QSettings& settings)
 {
     for (const Number& number : kSpinBoxes) {
-        child<QSpinBox>(fs, number.widget)->setValue(integer(fetch(settings, number.key), number.byDefault));
+        auto* box = child<QSpinBox>(fs, number.widget);
+        box->setValue(spinValue(fetch(settings, number.key), box, number.byDefault));
     }
     for (const Number& number : kComboBoxes) {
         auto* box = child<QComboBox>(fs, number.widget);
